`write_png` can return normally even though no usable PNG is at the path. An error that shows up only when the file is closed goes unnoticed. A width or height of zero or less, or a picture too large for one data chunk, gives a file that readers reject. A write that fails midway also leaves a truncated picture behind.

Packaging should not ship a broken icon in silence. Each of these cases should throw `toolkit::Error`. A size that cannot be written should be refused before the file is touched, and an ordinary file left incomplete by a failed write should be removed.

The end of `write_png` opens a `std::ofstream`, calls `file.write` once and then tests `file`. That test runs while the stream is still open. A `std::ofstream` may keep bytes in its own buffer, and those bytes go out only when the stream is flushed or closed. Here the close happens in the destructor, which cannot report anything. If the disk fills up at that moment, the function has already passed its only check and returns normally.

An 8 by 8 picture shows how this can happen. It has 8 rows of 33 bytes, so 264 raw bytes, and the zlib wrapping brings that to 275. With the signature and the framing of three chunks, the whole PNG is 332 bytes. A library may hold all 332 bytes in the buffer during `file.write`, so the test sees a good stream although nothing is on the disk yet. Whether it does so depends on the library and the length, so the current check is right only by luck.

The second weakness is what a detected failure leaves behind. Opening the stream truncates the file, and a write that stops halfway leaves the first part of a PNG under the final name. The exception does reach the caller, but a later packaging step that only looks for the file would find one. A missing icon is easier to notice than a damaged one, so the partial file should go.

The third weakness is the size. `write_png` casts `width` and `height` to `std::uint32_t` and puts them straight into the header. With a width of 0 the header holds 0, which PNG forbids, and with a width of -1 it holds 4294967295. In both cases the bytes are written and the call succeeds, as long as the disk cooperates. The size has to be checked before the header is built.

There is also an upper bound. All the picture data goes into a single IDAT chunk, and PNG allows a chunk length of at most 2147483647 even though the field has four bytes. Above that the length is invalid, and beyond 32 bits the cast in `put_chunk` would lose the high bits as well. No sensible icon comes near this, but the rule belongs with the lower bound: a size this writer cannot express gets an error and not a file.

I test the length of the finished stream and not just that of the raw rows, because the difference matters at the edge. A picture 23170 pixels square has 2147418770 raw bytes, which is under the limit. Its 32768 stored blocks add 163840 bytes, and the zlib header and checksum add 6 more, so the stream is 2147582616 bytes and over the limit. At 23169 pixels square the stream is 2147397244 bytes, which still fits. A small function beside `zlib_stored` can compute that length, so both need the same block size, and I move the 65535 out of the function body into a shared constant.

The arithmetic needs some care. I compute the raw size in `std::uint64_t`, and the largest `int` width and height still fit there. Adding the block overhead to such a value could wrap around, so the raw size is compared with the limit first, and the stream length is computed only when the raw size has passed. Both dimensions are already known to be positive by then, so the casts to unsigned are safe.

Splitting the data over several IDAT chunks would be the other way to deal with the upper bound, since PNG permits it. I decide against it. It would add a second framing path for pictures of more than two gigabytes, which an icon writer has no use for, and the finished file is assembled in memory anyway. A clear refusal costs a few lines.

For the write itself, I considered writing to a temporary name and renaming it over the target. That would also preserve an older icon when the write fails. However, it needs permission to create files in the folder, it can succeed on a read-only file that today gives an error, and it replaces a symbolic link instead of writing through it. Those are changes in behaviour that nobody needs here, so I keep writing in place, close the stream explicitly and test its state afterwards.

The removal must be careful about what it deletes. If the open fails, nothing has been truncated and whatever stands at the path must stay, so I remember whether the stream opened. If it did open, I remove the path only when it is itself a regular file according to `symlink_status`. A device or a symbolic link is left alone. The removal takes a `std::error_code` that I ignore, because the write failure is the error worth reporting and a failed cleanup should not replace it.

Both kinds of failure throw `toolkit::Error`, as the header promises for a file that cannot be written. A failed open or write keeps the present text, "Cannot write " followed by the path and a full stop. A refused size needs a text of its own, because the path is not to blame, so it names the path and the two dimensions. The size check comes first in `write_png`, which means that an existing file is still intact after a refusal.

For callers that pass a good size nothing changes. The icon maker calls `write_png` with the same `size` for width and height, together with the pixels from `draw_scaled`. At 48 pixels the raw data is 9264 bytes and the stream is 9275, far below the limit, and the header, data and end chunks are put together as before. The bytes in the file are therefore the same. The comment at the top of the source should state the new guarantee, since it describes how the writing works.

A test should pin down that a width or height of 0 or -1 throws `toolkit::Error`, and that a file already at the path keeps its contents afterwards. The size check runs before any pixel is read, so 23170 by 23170 can be tested with an empty vector. A path in a missing folder should still give the present message. The late write failure is harder to provoke portably; where the platform has a device that is always full, writing a small picture to it should throw and leave the device in place.

@@ -3,6 +3,10 @@
  * rows, wraps them in a zlib stream of stored blocks, and frames the header, data and end chunks
  * with big-endian lengths and CRCs. draw_scaled produces the pixel vector write_png expects, one
  * value per pixel, row after row.
+ *
+ * write_png returns only once the file is closed without an error. A size that the format or the
+ * single data chunk cannot hold is refused before the file is opened, and a regular file that
+ * could not be written to its end is removed, so that no truncated picture gets packaged.
  */
 #include "png_file.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace packaging {
 
@@ -44,6 +50,14 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The longest data a chunk may carry: the length field has four bytes, but PNG keeps its values
+// below 2^31.
+constexpr std::uint64_t chunk_limit = 0x7FFFFFFF;
+
+// A stored block's length field is 16 bits, so a block holds at most 65535 bytes; 70000 raw bytes
+// become a block of 65535 and a final block of 4465.
+constexpr std::size_t stored_block = 65535;
+
 void put_chunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts the data alone, while the CRC covers the four type bytes and the data
@@ -59,14 +73,11 @@
 std::string zlib_stored(const std::string& raw)
 {
     std::string out = "\x78\x01";
-    // A stored block's length field is 16 bits, so a block holds at most 65535 bytes; 70000 raw
-    // bytes become a block of 65535 and a final block of 4465.
-    constexpr std::size_t block = 65535;
     std::size_t at = 0;
     // A do-while, so empty input still yields one final block of length 0 and the stream stays
     // complete.
     do {
-        std::size_t length = std::min(block, raw.size() - at);
+        std::size_t length = std::min(stored_block, raw.size() - at);
         bool last = at + length == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
@@ -85,6 +96,51 @@
     return out;
 }
 
+// The length of the stream zlib_stored makes of this many raw bytes, at least one: two bytes of
+// header, five in front of each block, the bytes themselves and four of checksum.
+std::uint64_t zlib_stored_size(std::uint64_t raw_size)
+{
+    std::uint64_t blocks = (raw_size + stored_block - 1) / stored_block;
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Throws unless both dimensions are positive, as PNG requires, and the picture's data fits in the
+// one chunk that write_png gives it.
+void check_size(const std::string& path, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        // 64 bits hold the product for any two ints. The raw size is compared first, because
+        // adding the block headers to a huge one could wrap around.
+        std::uint64_t row_size = 1 + 4 * static_cast<std::uint64_t>(width);
+        std::uint64_t raw_size = static_cast<std::uint64_t>(height) * row_size;
+        if (raw_size <= chunk_limit && zlib_stored_size(raw_size) <= chunk_limit)
+            return;
+    }
+    throw toolkit::Error("Cannot write " + path + ": a picture of " + std::to_string(width) +
+                         " by " + std::to_string(height) + " pixels is out of range.");
+}
+
+// Writes the bytes as the whole content of the file, or throws.
+void save_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after the close tells
+    // whether all of them were written.
+    file.close();
+    if (file)
+        return;
+    // A file that never opened is as it was. One that did is now incomplete, and is removed if it
+    // is a regular file; a device or a symbolic link stays.
+    if (opened) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    throw toolkit::Error("Cannot write " + path + ".");
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> draw_scaled(const toolkit::Icon& icon, int size)
@@ -100,6 +156,7 @@
 void write_png(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& argb)
 {
+    check_size(path, width, height);
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
@@ -123,10 +180,7 @@
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", "");
-    std::ofstream file(path, std::ios::binary);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (!file)
-        throw toolkit::Error("Cannot write " + path + ".");
+    save_file(path, png);
 }
 
 }  // namespace packaging
